The plain-host test covers an address that is free, reserved, inaccessible or guarded, but not one where the editor happens to have ordinary memory of its own. There the plugin can read a word that the game never put there. Please cover committed pages that can be read: zeroed, writable, read-only and executable, with non-zero contents in the last three. In each case the DLL must still map, the editor must still be refused, and the page must keep its protection and contents. An editor with data at that address is as likely as one with none.

The four cases in `CellMemory` have one thing in common: the cell cannot simply be read. `Free` and `Reserved` have no committed memory at the address, `NoAccess` faults on any access, and `Guard` raises an exception on the first access. They show that mapping the DLL survives when the word is out of reach. They say nothing about the opposite situation, where the address belongs to somebody else's data and a read succeeds.

That situation is realistic. The host is a program other than the game, so its heap or some other private allocation may well cover the page of `MessageBoxWordCell`. The plugin then probably either ignores the page or captures a word without meaning. Both are acceptable as long as mapping does not crash, the query still refuses the editor, and the foreign data stays intact. I want the test to hold for both behaviours, because the contract does not say which one the plugin must choose.

The existing check after mapping compares only `Protect`. For a guard page that is a strong check, since any access clears the guard flag. For an ordinary page it is weak: take a `PAGE_READWRITE` page and suppose that the plugin stored 0 into the cell. The protection would be `PAGE_READWRITE` before and after, so the comparison would pass although the host's data had been destroyed. Adding parameter rows alone would therefore give cases that prove too little, and the contents have to be compared as well.

So `Memory` gets a `word` with which the page is filled, and zero is its default, so the four present rows keep their three initialisers. I fill the whole page and not just the cell, because a stray write next to the cell would be equally harmful to the host. With a page of 0x1000 bytes and words of four bytes, that is 1024 words to fill and later to compare. Taking a copy of the page beforehand would also work, but one repeated word needs no second buffer and makes the expected contents obvious.

Filling needs some care with protections. A `PAGE_READONLY` or `PAGE_EXECUTE_READ` page cannot be written by the test, so `FillCellPage` first switches the page to `PAGE_READWRITE`, fills it, and then applies the protection of the case. It also asserts that `CellRegion` reports this protection afterwards, so a case cannot quietly run with a page other than the one its name promises. Since a fatal assertion in a helper only leaves the helper, the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The test itself must not touch the cell in the older cases. Reading a `PAGE_NOACCESS` page would crash the test program, and reading a guard page would consume the very flag that reveals an access by the plugin. `CanBeRead` therefore requires `MEM_COMMIT` and rejects `PAGE_NOACCESS` and `PAGE_GUARD`, and it decides both the filling and the later comparison. For `Free` the allocation is 0, so it returns false. For `Reserved` the commit flag is missing, so it returns false although the protection given there is `PAGE_READWRITE`.

Two rows show the effect. `ReadOnly` fills the page with 0x00000001, a value that would be a bad pointer if anything followed it. After the DLL is mapped, the page must still report `PAGE_READONLY` and all 1024 words must still be 1. `Zeros` is committed with `PAGE_READWRITE` and holds 0 throughout, which matters because a zero word is the likeliest content of fresh memory. At present neither kind of page is tried at all. `Guard` behaves as before: it is not filled, and its protection must still carry `PAGE_GUARD` after mapping.

The message on the protection comparison has to change too. It says that the plugin never touched the page, which is more than an unchanged protection can show for a readable page, because a plain read leaves no trace there. I word it in terms of the protection, and a short comment explains that the guard flag exposes any access while a readable page may be read but not written. The comparison itself stays the same.

No change to the plugin should be needed, because it only captures the word when it is mapped, and the refusal of the editor should not depend on its value. Each case maps the DLL into a process of its own, so the fixed address is free again for every new row. It still has to be checked that the build discovers the cases by itself; if it names them one by one, the four new names must be registered there.

@@ -3,6 +3,9 @@
 // never crashes, and the editor gate refuses. Each case maps the DLL into a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <windows.h>
@@ -20,6 +23,7 @@
 // from the simulated game, whose image this program does not carry.
 using sim::MessageBoxWordCell;
 void* const CellPage = reinterpret_cast<void*>(MessageBoxWordCell & ~std::uintptr_t{0xFFF});
+constexpr std::size_t CellPageSize = 0x1000;
 
 std::string DllPath() {
     return sim::WindowsPathOf(TAMSORREL_DLL);
@@ -35,7 +39,31 @@
     const char* name;
     DWORD allocation; // 0: leave the address free
     DWORD protection;
+    std::uint32_t word = 0; // fills the cell's page in the cases where it can be read
 };
+
+// Whether the case has memory at the cell that can be read without a fault.
+bool CanBeRead(const Memory& memory) {
+    return (memory.allocation & MEM_COMMIT) &&
+           !(memory.protection & (PAGE_NOACCESS | PAGE_GUARD));
+}
+
+// Fills the cell's page with the case's word. The page is made writable for that only, and has
+// the case's protection afterwards.
+void FillCellPage(const Memory& memory) {
+    DWORD previous = 0;
+    ASSERT_TRUE(VirtualProtect(CellPage, CellPageSize, PAGE_READWRITE, &previous));
+    std::fill_n(static_cast<std::uint32_t*>(CellPage), CellPageSize / sizeof(std::uint32_t),
+                memory.word);
+    ASSERT_TRUE(VirtualProtect(CellPage, CellPageSize, memory.protection, &previous));
+    ASSERT_EQ(CellRegion().Protect, memory.protection);
+}
+
+bool CellPageHolds(std::uint32_t word) {
+    const auto* const words = static_cast<const std::uint32_t*>(CellPage);
+    return std::all_of(words, words + CellPageSize / sizeof(std::uint32_t),
+                       [word](std::uint32_t found) { return found == word; });
+}
 
 void PrintTo(const Memory& memory, std::ostream* out) {
     *out << memory.name;
@@ -47,7 +75,11 @@
     const Memory& memory = GetParam();
     if (memory.allocation) {
         // A reservation starts at the allocation granularity below; it covers the cell's page.
-        ASSERT_NE(VirtualAlloc(CellPage, 0x1000, memory.allocation, memory.protection), nullptr);
+        ASSERT_NE(VirtualAlloc(CellPage, CellPageSize, memory.allocation, memory.protection),
+                  nullptr);
+        if (CanBeRead(memory)) {
+            ASSERT_NO_FATAL_FAILURE(FillCellPage(memory));
+        }
     }
     const MEMORY_BASIC_INFORMATION before = CellRegion();
     ASSERT_NE(before.Type, static_cast<DWORD>(MEM_IMAGE)) << "this program has no game image";
@@ -60,7 +92,12 @@
     sim::UseFolders(Join(folder, "Skyrim"), Join(folder, "Documents"));
     const sim::LoadedPlugin plugin = sim::LoadPlugin(DllPath());
     ASSERT_NE(plugin.module, nullptr) << DllPath();
-    EXPECT_EQ(CellRegion().Protect, before.Protect) << "the plugin never touched the page";
+    // A guard page loses its guard on any access. A page that can be read may be read, which
+    // leaves no trace, but what it holds is not the plugin's to change.
+    EXPECT_EQ(CellRegion().Protect, before.Protect) << "the page keeps its protection";
+    if (CanBeRead(memory)) {
+        EXPECT_TRUE(CellPageHolds(memory.word)) << "the plugin never wrote to the page";
+    }
 
     const ExtenderInterface editor = sim::HostRecord(0x09200000, true);
     PluginDescription description{};
@@ -72,7 +109,12 @@
     CellMemory, PlainHost,
     testing::Values(Memory{"Free", 0, 0}, Memory{"Reserved", MEM_RESERVE, PAGE_READWRITE},
                     Memory{"NoAccess", MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS},
-                    Memory{"Guard", MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD}),
+                    Memory{"Guard", MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD},
+                    // Memory of the program's own, which holds no word of the game.
+                    Memory{"Zeros", MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE},
+                    Memory{"ReadWrite", MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE, 0xFFFFFFFF},
+                    Memory{"ReadOnly", MEM_RESERVE | MEM_COMMIT, PAGE_READONLY, 0x00000001},
+                    Memory{"ExecuteRead", MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READ, 0xC3C3C3C3}),
     [](const testing::TestParamInfo<Memory>& info) { return std::string(info.param.name); });
 
 } // namespace
